The column change tests do not cover LookupDisplay, Sortable, AlwaysShowButton or AlwaysShowEditButton, or what happens when a flag is set to the value it already has. Cover those four properties, and pin down that repeating a flag's value tells the grid nothing, because needless notices cost index resets and repaints.

The ColumnChanges table pairs a setter with a Boolean that says whether the grid should see a structural change or a repaint. It has entries such as HideChildHeaders as structural and Editable as a repaint, but none for LookupDisplay, Sortable, AlwaysShowButton or AlwaysShowEditButton. In the column classes these four setters all go through SetFlag, where LookupDisplay passes true for structural and the other three pass false. If someone flips one of those arguments, these entries do not notice.

The second gap concerns repetition. SetFlag is declared to report a change when the value differs, so a repeated value should be silent. The entries here each make one call that is expected to be reported, so they cannot show that silence. This matters most for structural flags, because a structural report makes the grid recompute every column index.

The four properties fit the existing table as they are. Repetition needs a test of its own, because the table's Boolean only chooses between two kinds of notice and has no way to say that none is expected. I limit that test to flags that go through SetFlag. Setters for text, lists or whole style objects may treat an equal value differently, and that would have to be checked first. I also prefer applying the flags once before reading the counters to relying on their defaults, since the test then does not depend on how the fixture builds its columns.

For example, SetLookupDisplay(true) on a column where the flag is false gives one structural notice, and a second SetLookupDisplay(true) should give zero. Likewise, SetSortable(false) on a sortable column gives one repaint, and the same call again gives none. The repetition test should mix both kinds of flag, include a group as well as a data column, and compare both counters, so that an extra notice of either kind fails it.

@@ -97,6 +97,10 @@
     ChangeCase{"LookupCase", [](GridFixture &f) { f.Data("A")->SetLookupCase(LookupLower); }, true},
     ChangeCase{"Orientation", [](GridFixture &f) { f.Group("G")->SetOrientation(ColumnsVertical); }, true},
     ChangeCase{"HideChildHeaders", [](GridFixture &f) { f.Group("G")->SetHideChildHeaders(true); }, true},
+    ChangeCase{"LookupDisplay", [](GridFixture &f) { f.Data("A")->SetLookupDisplay(true); }, true},
+    ChangeCase{"Sortable", [](GridFixture &f) { f.Data("A")->SetSortable(false); }, false},
+    ChangeCase{"AlwaysShowButton", [](GridFixture &f) { f.Data("A")->SetAlwaysShowButton(true); }, false},
+    ChangeCase{"AlwaysShowEditButton", [](GridFixture &f) { f.Data("A")->SetAlwaysShowEditButton(true); }, false},
     ChangeCase{"Resizable", [](GridFixture &f) { f["A"]->SetResizable(false); }, false},
     ChangeCase{"Focusable", [](GridFixture &f) { f["B"]->SetFocusable(false); }, false},
     ChangeCase{"Editable", [](GridFixture &f) { f.Data("A")->SetEditable(false); }, false},
@@ -107,6 +111,24 @@
     ChangeCase{"FooterExpression", [](GridFixture &f) { f.Data("A")->GetFooter()->SetExpression("sum"); }, false},
     ChangeCase{"ColumnStyle", [](GridFixture &f) { f["A"]->GetStyles()->SetPaddingLeft(3); }, false}),
     QXTest::ByCaseName());
+
+// The first round puts the flags in place; the second repeats the same values and stays silent.
+TEST(ColumnFlags, TheSameValueAgainTellsTheGridNothing)
+{
+    GridFixture f;
+    f.Build("A,G[B]");
+    const auto setFlags = [&] {
+        f.Data("A")->SetLookupDisplay(true);
+        f.Data("A")->SetSortable(false);
+        f.Group("G")->SetHideChildHeaders(true);
+    };
+    setFlags();
+    const int structural = f.grid->structuralChanges;
+    const int repaints = f.grid->columnChanges;
+    setFlags();
+    EXPECT_EQ(f.grid->structuralChanges, structural);
+    EXPECT_EQ(f.grid->columnChanges, repaints);
+}
 
 TEST(ColumnHeader, DisplayNameFallsBackToTheFieldName)
 {
